Copying text into PageWriter while lent pieces are still waiting puts the copied text ahead of them, so the output is silently out of order. Text must reach the sink in the order it was given, because a misordered export still looks like a successful one.

`Copy` goes straight into its loop and appends to the stage at `m_staged`, whether or not anything is lent. Staged text goes out ahead of lent text, as the comment at the top says, so a copy made after a `Lend` jumps the queue. That comment already states the rule that the stage may take more only while nothing is lent, but `Copy` does not enforce it. The header asks for lent pieces to be written first only where it describes making text in place, not where it describes `Copy`. The CSV export both lends slots and copies rows with this writer, so the order matters there.

The remedy is for `Copy` to call `Write(put, sink, false)` before its loop when `Lending()` is true. `Copy` already receives the `put` and `sink` that `Write` needs, and `Write` exists to end a loan. Passing false keeps aligned writes ending on whole pages, because more text is about to follow. Lending the new text instead would also keep the order, but it would make the caller keep that text alive until the next write, which a copy is meant to avoid. An assertion would do nothing in a release build.

Take an aligned writer with an empty stage, where "abc" is lent, "de" is copied and everything is then written. Today the stage holds "de" and the sink gets "deabc". With the loan ended first, "abc" is less than a page, so it moves into the stage without a put, "de" follows it, and the sink gets "abcde". If 100,000 bytes are lent and 10 copied, `Write` hands on 65,536 bytes and keeps 34,464, and the stage then holds 34,474 in the right order.

A copy of zero bytes has no place in the order, so it should leave the loan alone and cause no put. When nothing is lent, `Copy` goes directly to its loop as before. A put that throws can now do so from this earlier write too, and the existing rule still applies: the caller calls `Forget()`. Text made through `Room()` gets no such help, since no put is available there, so the top comment should say which of the two cases is the caller's duty. Tests should pin down the order for a short and a multi-page loan, aligned and unaligned, and the empty copy.

@@ -1,7 +1,9 @@
 /*
  * Builds large writes from a stage buffer and a list of borrowed pieces, and passes them to the
  * caller's put. Staged text goes out ahead of lent text, so the stage may take more only while
- * nothing is lent. Write ends the loan by copying what it did not hand on into the stage.
+ * nothing is lent. Write ends the loan by copying what it did not hand on into the stage. Copy
+ * calls Write itself when something is lent; a caller that makes text in place, through Room and
+ * Made, has to do so on its own.
  */
 #include "export/page_writer.h"
 
@@ -36,6 +38,12 @@
 }
 
 void PageWriter::Copy(const char* text, std::size_t n, Put put, void* sink) {
+    // What is lent was given before this text, but would go out after it once this text is staged.
+    // So the loan ends first: Write leaves less than a page in the stage, and the copy goes behind
+    // that. An empty copy has no place in the order and leaves the loan as it is.
+    if (n > 0 && Lending())
+        Write(put, sink, false);
+
     while (n > 0) {
         const std::size_t piece = std::min(n, m_stageBytes - m_staged);
         std::memcpy(m_stage.get() + m_staged, text, piece);
